The JPEG lookup helpers for the decoder tests should handle more kinds of files. FindJpegFrame knows only the frame codes 0xc0, 0xc1 and 0xc2, so a lossless or arithmetic-coded file seems to have no frame, although the helper is declared to find the first one whatever its kind. It should recognise every start-of-frame code and return the one nearest the start. Both FindJpegFrame and FindJpegMarker should also ignore byte pairs that merely look like a marker inside a segment's content, such as an embedded thumbnail, because a test that damages the wrong bytes proves nothing.

FindJpegFrame tries three codes in turn, 0xc0, 0xc1 and 0xc2, and hands each to FindJpegMarker. That covers baseline, extended sequential and progressive Huffman files. Its declaration promises the first start-of-frame marker whatever its kind, and JPEG defines more kinds than these: lossless, differential and arithmetic-coded frames have their own codes between 0xc3 and 0xcf. For such a file the function returns -1, as if there were no frame at all.

The order of the search is a second limit. Since 0xc0 is searched through the whole array before 0xc2 is considered, a 0xc0 match far into the data beats a 0xc2 close to the start. The present comment says so openly. With more codes in the list this would get worse, because each added code is another chance for a later match to win over an earlier one.

Underneath both is FindJpegMarker, which compares raw byte pairs from offset 2 onwards and ignores segment lengths. Any 0xff followed by the wanted code counts, even in the payload of an application segment. An embedded thumbnail is the obvious case, since it is a JPEG with its own tables, frame and scan. Simply extending the list in FindJpegFrame would therefore multiply the false matches, so I want the search to know the structure of the file first.

I will add one template to the anonymous namespace, FindJpegMarkerIf, which walks from marker to marker and asks a predicate about each code. FindJpegMarker passes a comparison with its argument, and FindJpegFrame passes IsJpegFrameCode. One walk with one predicate returns the nearest frame by construction, which a loop over codes cannot do without comparing all the offsets afterwards. It also keeps the two public helpers in agreement about what a marker is.

IsJpegFrameCode accepts 0xc0 to 0xcf with three exceptions. The code 0xc4 introduces Huffman tables, 0xc8 is reserved and 0xcc introduces arithmetic conditioning. Leaving out 0xc4 matters most, because Huffman tables are common and may come before the frame, so a plain range check would return the table's offset for such a file.

The walk needs to know which markers have a length field. TEM (0x01), the restart markers, SOI and EOI stand alone, so IsBareJpegMarker names 0x01 and 0xd0 to 0xd9, and the walk moves only two bytes past those. For any other code it reads the big-endian 16-bit length, which counts its own two bytes, and adds it to the offset of the length field. That lands exactly on the byte after the segment. qFromBigEndian is already used in this file, so no new include is needed.

After a scan header come entropy-coded bytes that no length covers. There the walk goes forward byte by byte. A data byte 0xff is followed by a stuffed 0x00, so a pair with 0x00 is passed over. A pair of two 0xff bytes is fill, and stepping by one reaches the last 0xff, the one directly before the code. That is also the offset the raw comparison gives for a padded marker. Later scans of a progressive file therefore remain reachable, and so do restart markers.

Take a file that begins FF D8, FF E1 00 06 FF C0 00 00, FF C2. Today FindJpegFrame returns 6, which is inside the application segment's payload. With the walk, the segment at 2 has its length field at 4, the length 6 leads to 10, and the result is 10, where the real frame starts. For FF D8 FF C3 00 0B 08 00 01 00 01 01 01 11 00 today's result is -1, because none of the three codes follows an 0xff, while the new result is 2.

Existing tests use these helpers to cut or overwrite headers, for instance at four or nine bytes past the frame marker, and those distances still hold because the returned offset is still that of the 0xff. For well-formed files without look-alike pairs the results should be the same as now. Two results do differ on purpose: asking for code 0x00 or 0xff gives -1, since neither is a marker, and a segment whose length runs past the end of the array stops the search. A length below 2 cannot stall the loop, because the offset has already moved past the marker by then.

A test should pin the two inputs above, plus a Huffman table segment placed before a 0xc2 frame, where the answer must be the frame and not the table. It is also worth checking that FindJpegMarker with 0xda finds the outer scan when an earlier segment holds an FF DA pair. A search in an array cut right after a marker should still find that marker, since the code is tested before the length is read.

@@ -3,7 +3,8 @@
  * MakeJpeg and MakePng feed pixels to libjpeg and libpng, which write into a memory buffer, while
  * MakeBmp lays out each field itself through PutU16 and PutU32. An offset returned by FindPngChunk
  * is what FixPngCrc expects, so a caller can find a chunk, change its content and then renew its
- * checksum. The functions share no state, and Noise starts from a fixed seed, so equal arguments
+ * checksum. The JPEG helpers step over each segment by its length, so its content is not taken for
+ * a marker. The functions share no state, and Noise starts from a fixed seed, so equal arguments
  * give the same picture.
  */
 #include "testfiles.h"
@@ -117,6 +118,38 @@
   return true;
 }
 
+// Markers that stand alone, with no length field after them: TEM, the restarts, SOI and EOI.
+bool IsBareJpegMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xd0 && code <= 0xd9); }
+
+// The start-of-frame codes fill 0xc0 to 0xcf, except for the Huffman tables (0xc4), a reserved
+// code (0xc8) and the arithmetic conditioning (0xcc).
+bool IsJpegFrameCode(std::uint8_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Byte offset of the first marker whose code `matches` accepts, or -1.
+template <typename Matches>
+qsizetype FindJpegMarkerIf(const QByteArray &jpeg, Matches matches) {
+  // Starts past the two-byte start-of-image marker.
+  qsizetype at = 2;
+  while (at + 1 < jpeg.size()) {
+    const auto code = std::uint8_t(jpeg[at + 1]);
+    // Between segments lie fill bytes, which are 0xff too, and after a scan header the coded
+    // data, where a 0 follows each 0xff that is no marker.
+    if (uchar(jpeg[at]) != 0xff || code == 0x00 || code == 0xff) {
+      ++at;
+      continue;
+    }
+    if (matches(code))
+      return at;
+    at += 2;
+    // The length counts its own two bytes, so adding it leads right behind the segment.
+    if (!IsBareJpegMarker(code) && at + 2 <= jpeg.size())
+      at += qFromBigEndian<std::uint16_t>(jpeg.constData() + at);
+  }
+  return -1;
+}
+
 } // namespace
 
 QByteArray MakePng(const PngSpec &spec) {
@@ -212,22 +245,12 @@
 }
 
 qsizetype FindJpegMarker(const QByteArray &jpeg, std::uint8_t code) {
-  // Starts past the two-byte start-of-image marker and compares raw byte pairs without following
-  // segment lengths.
-  for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
-    if (uchar(jpeg[i]) == 0xff && uchar(jpeg[i + 1]) == code)
-      return i;
-  }
-  return -1;
+  return FindJpegMarkerIf(jpeg, [code](std::uint8_t found) { return found == code; });
 }
 
 qsizetype FindJpegFrame(const QByteArray &jpeg) {
-  // Codes are tried in turn, so a 0xc0 match wins even over a 0xc2 nearer the start.
-  for (std::uint8_t code : {0xc0, 0xc1, 0xc2}) {
-    if (const qsizetype at = FindJpegMarker(jpeg, code); at >= 0)
-      return at;
-  }
-  return -1;
+  // A single walk tests all the frame codes, so the frame nearest the start wins.
+  return FindJpegMarkerIf(jpeg, &IsJpegFrameCode);
 }
 
 QImage Noise(int width, int height) {
